When a field is missing from the query window's output list, nothing shows whether a right, an option, a missing column or an absent catalogue withheld it. `BuildFieldList` skips unknown captions silently, and `GoodsJoin` can continue with an empty table name. Make this file explain itself on standard error when the environment variable `CATALOGUE_TRACE` is `1`: answers fetched from the host database, withheld captions, the failing catalogue routine, skipped captions, and the tables `GoodsJoin` uses. Otherwise write nothing. Returned results, SQL and error boxes must stay as they are, so support staff can diagnose an installation safely.

I start from what someone sees when a field is missing. `DatabaseAnswers` asks for a right, an option or a column and returns the answer to whoever asked, and no record of it is kept that a person could read. The field list simply comes out shorter. A right that is not held, an option with the wrong value and a column absent from the host database therefore all look the same from outside.

The type lookup has the same problem. When `findTypeFields` finds nothing, `Set_frmameOutputFields` clears `OutPutFields` and carries on. That is correct behaviour, but an empty list caused by an unknown report type cannot be told apart from one where the gates withheld everything.

Errors during the build are only partly described. The comment in the catch block says that three general routines put their names into the error's source, while the others pass errors on as they are. For those others the error box probably shows only where the database error came from. I do not want to change the source text, because the box is something users and tests may rely on, so the routine's name and the value of `inner` belong in a separate diagnostic channel.

`BuildFieldList` drops a caption without a word when `field` stays null: the `continue` handles "not found" and "wrong kind for this pass" in the same way. The report run passes in the captions selected in the window, so a caption that no longer matches a field would just be a column missing from the report. Skipping is the right result for the SQL, but it should be possible to find out that it happened.

`GoodsJoin` has the least obvious case. In the default case of `pick`, both names come from `FindQualifiedName`, which returns empty text when it finds nothing. The code then uses `t.goods` without checking it. The database would probably reject the resulting statement, and its message would describe the bad syntax rather than the search that failed.

I choose an opt-in trace to `std::clog`, switched on by `CATALOGUE_TRACE`. An INI key would be the other natural home, since the component already has a settings file. However, `ReadIniFlag` treats a missing key as on, which is the wrong default for diagnostics, and adding a key would widen the settings of every installation. An environment variable can be set for a single run and leaves nothing behind. The trace is on only for the exact value `1`, so an unset variable, an empty one or `0` leaves it off.

Throwing an error for a skipped caption or an empty table name would be louder, but it would change what callers get today. A saved selection may well contain a caption that the current user is not offered, and such a report runs now. Diagnostics should not turn that into a failure, so the control flow stays as it is and each finding becomes a line of text.

The helper `trace` is a variadic template that checks the switch first and only then formats its parts, so a switched-off trace costs an environment lookup and the evaluation of a few simple arguments. It assembles the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion. The component's state is kept per host thread, so several threads could trace at once, and single insertions make mixed lines less likely. I read the variable on each call instead of keeping it in a static, because a test can then switch the trace on and off within one process.

In `DatabaseAnswers` the trace has to leave the caching alone. Rights and options are traced only when they are really fetched, so a second question for the same id adds no line. A column is not cached, so each check gives a line. `GetOption` and `ColumnExists` let database errors through to the caller, so I wrap each in a try block that traces the name of the question and rethrows with a bare `throw`. The original exception then goes on unchanged, and no entry is stored in `options_` for a failed read, just as now. `HasModuleRight` never fails, so it needs no such block.

Individual answers do not say directly which fields they cost. After each build, `traceBuild` therefore compares the captions of the rows with those of the resulting table, and prints both counts and the missing captions. The comparison is by caption, so if two rows share a caption and only one is offered, the counts differ but no caption is named. That is acceptable, because the user does see a field of that name. Edition and franchise mode can also withhold fields, so the line for the report type states them, together with whether goods fields are offered.

In `BuildFieldList` the loop runs once for kind `1` and once for kind `2`, so a trace written without a condition would report each unknown caption twice. I restrict it to the first pass. Take a chosen caption `未知` that is in neither table, with `HasGoodsFields` set. Today it adds nothing to the SELECT list and leaves no sign. With the trace on, the SELECT list is the same and one line appears: `catalogue: BuildFieldList skips '未知', not in the fields or the goods fields`. If `HasGoodsFields` is false, the ending says that the goods fields were not searched, which points at a different cause.

For `GoodsJoin`, suppose a report type reaches the default case in mode 1 and the from part is `from [Orders] `. No name there ends in `goods]` or `detail]`, so both names are empty and the function returns a query beginning `SELECT .[Goods_No] `. It still returns exactly that. With the trace on, one line shows the mode, the report type and two empty table names in quotes, and a second line shows the from part that was searched. I print only the from part and not the whole query, because the where part is where the values of the user's criteria would normally stand.

The table names matter only in mode 1 or when goods fields exist, so a mode 0 call without goods fields writes nothing. The colour name is not used by the mode 1 query, so an empty one there shows up in the first line but does not cause the second. With goods fields in mode 0, either empty name causes the second line.

A test should redirect the buffer of `std::clog`, set the variable to `1`, and check that an unknown caption gives exactly one line while the returned list is the same as with the trace off. A second test should cover a withheld goods field such as `进货价` for a user without `BrowseWholeSalePrice`, expecting both the unheld right and the caption in the text. A third should make an option read fail and check that the option is named and that the original error still arrives. With the variable unset, the captured text must be empty in all of these cases.

@@ -8,11 +8,18 @@
  * from, where and group-by parts and adds the goods-colour and plan joins. The goods table must be
  * built after the main one, because its supplier and unit rows depend on captions already in
  * OutPutFields.
+ *
+ * With the environment variable CATALOGUE_TRACE set to 1, the routines here write to std::clog
+ * what the host database answered, which captions were withheld or skipped, which catalogue
+ * routine failed and which tables GoodsJoin uses. Otherwise they write nothing there.
  */
 #include "catalogue/output_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "catalogue/field_catalogue.h"
 #include "component/database_routines.h"
@@ -39,6 +46,41 @@
   return "";
 }
 
+// The trace is on only for the exact value "1". The variable is read at every call, so it can be
+// switched within one process.
+bool tracing() {
+  const char* value = std::getenv("CATALOGUE_TRACE");
+  return value && std::string(value) == "1";
+}
+
+// Writes one trace entry made of the parts in order. The entry is assembled first and written in
+// one insertion, so that entries of several host threads are less likely to mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "catalogue: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Traces how many of the rows a build offers, and the captions that are missing from the built
+// table. A caption shared by two rows counts as offered when either row is.
+void traceBuild(const char* routine, std::span<const FieldRow> rows, const OutPutFieldTable& built) {
+  if (!tracing()) return;
+  std::string withheld;
+  for (const FieldRow& row : rows) {
+    const bool offered = std::any_of(built.begin(), built.end(),
+                                     [&](const OutputField& f) { return f.caption == row.caption; });
+    if (offered) continue;
+    if (!withheld.empty()) withheld += ", ";
+    withheld += row.caption;
+  }
+  trace(routine, " offers ", built.size(), " of ", rows.size(), " fields",
+        withheld.empty() ? "" : "; withheld: ", withheld);
+}
+
 // Answers from the host database, each question asked once per catalogue routine.
 class DatabaseAnswers : public GateAnswers {
  public:
@@ -47,18 +89,34 @@
   bool hasRight(const std::string& id) override {
     auto it = rights_.find(id);
     if (it != rights_.end()) return it->second;
-    return rights_[id] = HasModuleRight(id);
+    const bool held = HasModuleRight(id);
+    trace("right ", id, held ? " is held" : " is not held");
+    return rights_[id] = held;
   }
   // Caches in the same way as rights: the first read of a name fetches it, and every later read
-  // returns the stored text.
+  // returns the stored text. A failed read is traced by name and stores nothing.
   std::string option(const std::string& name) override {
     auto it = options_.find(name);
     if (it != options_.end()) return it->second;
-    return options_[name] = GetOption(name);
+    try {
+      const std::string value = GetOption(name);
+      trace("option ", name, " is '", value, "'");
+      return options_[name] = value;
+    } catch (...) {
+      trace("option ", name, " could not be read");
+      throw;
+    }
   }
   // Not cached: each call queries the state's connection again.
   bool hasColumn(const std::string& table, const std::string& column) override {
-    return ColumnExists(state().conn(), table, column);
+    try {
+      const bool found = ColumnExists(state().conn(), table, column);
+      trace("column ", table, ".", column, found ? " exists" : " does not exist");
+      return found;
+    } catch (...) {
+      trace("column ", table, ".", column, " could not be checked");
+      throw;
+    }
   }
   // Edition and franchise mode are read from the shared state on each call.
   int edition() override { return state().Edition; }
@@ -106,6 +164,10 @@
     // A type without a catalogue of its own offers nothing (never the fields of the type
     // shown before it).
     if (!fields) s.OutPutFields.clear();
+    // Edition and franchise mode can withhold fields too, so they are stated once here.
+    trace("report type ", s.ReportType, ": ", fields ? routineName(fields->routine) : "no field catalogue",
+          ", edition ", s.Edition, s.IsLeague ? ", franchise mode" : "", ", goods fields ",
+          OffersGoodsFields() ? "offered" : "not offered");
     // The loop visits the routines in the window's order but builds only in the one named by the
     // type's entry. A found type is therefore built exactly once, and a missing type builds
     // nothing.
@@ -126,7 +188,10 @@
         inner = 2;
         // Replaces the whole main table, so no field of an earlier type remains.
         s.OutPutFields = buildFieldTable(fields->rows, answers, sum);
+        traceBuild(routineName(routine), fields->rows, s.OutPutFields);
       } catch (...) {
+        // The trace names the routine in every case, also where the error's source does not.
+        trace(routineName(routine), " failed at position ", inner);
         // The three general routines name themselves in the error's source; the others pass
         // errors on as they are.
         if (routine == CatalogueRoutine::Get_OutPutFields1 || routine == CatalogueRoutine::Get_OutPutFields2 ||
@@ -210,7 +275,9 @@
     rows.push_back({"计划成本-成本额", Form::Own, "",
                     "SUM((%Q)*(IsNull([Plan].[MachiningPrice],0)+IsNull([Plan].[MaterialPrice],0)))", Numeric,
                     right("BrowseCostPrice")});
-  return buildFieldTable(rows, answers, sum);
+  OutPutFieldTable built = buildFieldTable(rows, answers, sum);
+  traceBuild("LoadGoodsAttributeFields", rows, built);
+  return built;
 }
 
 // Captions appear main table first, then goods, each in table order. A caption that is blank after
@@ -269,6 +336,10 @@
       int row = FindFieldRow(searchedFirst, caption);
       if (row >= 0) field = &searchedFirst[row];
       else if (s.HasGoodsFields && (row = FindFieldRow(s.GoodsOutPutFields, caption)) >= 0) field = &s.GoodsOutPutFields[row];
+      // Traced in the first pass only, so that a skipped caption is reported once.
+      if (!field && *kind == '1')
+        trace("BuildFieldList skips '", caption, "', not in the fields",
+              s.HasGoodsFields ? " or the goods fields" : "; goods fields not searched");
       if (!field || field->kind != kind) continue;
       OutputField column = *field;
       const std::string name = trimmed(field->caption);
@@ -345,6 +416,14 @@
     }
   };
   Tables t = pick();
+  // The names are used only in mode 1 and by the goods joins, and mode 1 uses the goods table
+  // alone. An empty name leaves SQL such as ".[Goods_No]", so the searched from part is traced.
+  if (mode == 1 || s.HasGoodsFields) {
+    trace("GoodsJoin mode ", mode, ", report type ", s.ReportType, ": goods table '", t.goods,
+          "', colour table '", t.colour, "'");
+    if (t.goods.empty() || (mode != 1 && t.colour.empty()))
+      trace("GoodsJoin misses a table name in: ", fromPart);
+  }
   if (mode == 1) return "SELECT " + t.goods + ".[Goods_No] " + crlf + fromPart + crlf + wherePart;
   if (s.HasGoodsFields) {
     switch (s.ReportType) {
